Several wait cases in the signals test repeat the same steps. Menu and TypedLine end with an identical check of the final key wait. TypedLine and TypedLineWithKeysFromAPipe reach the latitude question with the same code. Those three cases also each spell out the interrupt and the check for "*Break*" on the screen. A change to one of these steps must be made in several table entries, and a missed one goes unnoticed. Each of these steps should be stated once, while every case sends the same input and makes the same checks. Failure locations may move to the shared code.

The kWaits table describes each wait with one callable that brings the program into it and one that finishes it. Three entries share most of their steps. Menu and TypedLine both finish by asserting key_wait_holds, sending "k" and expecting exit status 0. TypedLine and TypedLineWithKeysFromAPipe have the same entering lambda, which waits for the menu, sends "l" and looks for "LAT  (DD.MM)?". All three interrupt the program and then wait for a text containing "*Break*" in column 1.

None of this is wrong today, but the repetition hides what differs between the cases. For TypedLine and its pipe counterpart, a reader has to compare the two entering lambdas character by character to learn that they are equal. The prompt text inside them is also easy to change in one place and forget in the other. The ending has a subtler risk: key_wait_holds has to come before the "k", because a key typed too early is among those the program discards. That order is currently kept by hand in two places.

I want three small functions next to at_menu, because at_menu already shows the pattern: a named function placed directly in the table where a lambda would otherwise stand. The entering step becomes at_latitude_question, which has the signature the enter member needs, so both entries can name it directly. The break check becomes expect_break, which takes the row and the wanted text. The ending becomes expect_key_ends_program, which needs only the terminal.

I considered one larger function that interrupts, checks the break and then finishes with the key. It does not fit. TypedLineWithKeysFromAPipe goes straight from the break to expecting exit status 0, with no key wait, and Menu checks row 8 for "Hit any key to return to system" between the break and the key wait. A combined function would need flags for both differences, and the table would become harder to read. With the break and the ending separate, each entry still reads as the sequence it tests.

For Menu, the present code calls interrupt and then wait_for_text(7, 1, "*Break*"). With expect_break(term, 7, "*Break*") the same two calls happen in the same order, and the screen dump is still attached to a failure. For TypedLine, "12" has been typed, so the wanted text on row 5 is "LAT  (DD.MM)? 12*Break*". In the pipe case nothing has been typed, so it is "LAT  (DD.MM)? *Break*". Both strings stay written out in full in their entries, since they are what distinguishes the two cases. Only the column is fixed at 1, as it is in all three checks now.

Moving a fatal assertion into a function needs care, because ASSERT_TRUE returns only from the function that contains it. In expect_key_ends_program, a failed key_wait_holds still skips the "k" and the exit check, as it does now. The caller would carry on after the call, but in both Menu and TypedLine the call is the last statement of the finish lambda, so no further step runs. The function returns void, which ASSERT_TRUE requires. The break check stays an EXPECT_TRUE, so a missing "*Break*" still lets the remaining checks run.

One visible difference is where a failure is reported. The file and line will point into the shared function instead of the table entry. I accept this without adding a trace, because the name of the parameterised test identifies the case, and none of these entries calls the same function twice. The case name and the line together therefore still identify the failing step. The break failure also carries the screen dump, as before.

No new test is needed, since the cases themselves are what must stay fixed: their names, their stdin_pipe values, the keys they send and the texts they expect. The whole suite should still pass against the program as it stands. No new include is required either, because the functions use only calls that these entries already make. The menu case fed from a pipe ends with "q" and no key wait, so I leave its ending alone.

@@ -35,28 +35,38 @@
   return shows(term, "Lat/Lon   Grid   Quit");
 }
 
+bool at_latitude_question(PtyTerminal& term) {
+  return at_menu(term) && (term.send("l"), shows(term, "LAT  (DD.MM)?"));
+}
+
+// Interrupts the program; the row then begins with the text, which says
+// where the wait takes the break.
+void expect_break(PtyTerminal& term, int row, const char* text) {
+  term.interrupt();
+  EXPECT_TRUE(term.wait_for_text(row, 1, text)) << term.screen_dump();
+}
+
+// The final key wait holds until a key is sent, and the key ends the
+// program. A failed assertion returns from here only: call it last.
+void expect_key_ends_program(PtyTerminal& term) {
+  ASSERT_TRUE(key_wait_holds(term));
+  term.send("k");
+  EXPECT_EQ(term.wait_for_exit(), 0);
+}
+
 const WaitCase kWaits[] = {
     {"Menu", false, at_menu,
      [](PtyTerminal& term) {
-       term.interrupt();
-       EXPECT_TRUE(term.wait_for_text(7, 1, "*Break*")) << term.screen_dump();
+       expect_break(term, 7, "*Break*");
        EXPECT_TRUE(term.wait_for_text(8, 1, "Hit any key to return to system"));
-       ASSERT_TRUE(key_wait_holds(term));
-       term.send("k");
-       EXPECT_EQ(term.wait_for_exit(), 0);
+       expect_key_ends_program(term);
      }},
-    {"TypedLine", false,
-     [](PtyTerminal& term) {
-       return at_menu(term) && (term.send("l"), shows(term, "LAT  (DD.MM)?"));
-     },
+    {"TypedLine", false, at_latitude_question,
      [](PtyTerminal& term) {
        term.send("12");
        ASSERT_TRUE(term.wait_for_text(5, 1, "LAT  (DD.MM)? 12")) << term.screen_dump();
-       term.interrupt();
-       EXPECT_TRUE(term.wait_for_text(5, 1, "LAT  (DD.MM)? 12*Break*")) << term.screen_dump();
-       ASSERT_TRUE(key_wait_holds(term));
-       term.send("k");
-       EXPECT_EQ(term.wait_for_exit(), 0);
+       expect_break(term, 5, "LAT  (DD.MM)? 12*Break*");
+       expect_key_ends_program(term);
      }},
     {"PressAKey", false,
      [](PtyTerminal& term) {
@@ -99,13 +109,9 @@
        term.send("q");
        EXPECT_EQ(term.wait_for_exit(), 0);
      }},
-    {"TypedLineWithKeysFromAPipe", true,
+    {"TypedLineWithKeysFromAPipe", true, at_latitude_question,
      [](PtyTerminal& term) {
-       return at_menu(term) && (term.send("l"), shows(term, "LAT  (DD.MM)?"));
-     },
-     [](PtyTerminal& term) {
-       term.interrupt();
-       EXPECT_TRUE(term.wait_for_text(5, 1, "LAT  (DD.MM)? *Break*")) << term.screen_dump();
+       expect_break(term, 5, "LAT  (DD.MM)? *Break*");
        EXPECT_EQ(term.wait_for_exit(), 0);
      }},
 };
